vireta-sim can only print the state of the objects, so nobody can plot whether a scene conserves energy without working out masses, inertias and spring constants by hand from the rows. Add an `--energy` option that writes the scene's energy in joules as CSV in place of the object rows: frame, time, translational, rotational, gravitational, elastic and total. The sums should cover the objects the engine moves and that are still inside the world, plus the springs. `--frames` and `--every` must apply as usual, the help must mention the option, and runs without it must print what they print today.

The runner has one kind of output. After loading, `main` calls `EscreveCabecalhoCSV` and `EscreveQuadroCSV` for frame 0, and then calls `EscreveQuadroCSV` again for every frame that `opcoes.cada` divides. Those rows describe the objects one by one. Energy conservation is a natural thing to plot from a physics scene, and the output offers no column for it. `TObjectState` in the CSV header does have a `RotationEnergy`, but its comment says the runner's rows leave it out.

Rebuilding the energy from the object rows is laborious at best. The translational part needs each mass, the rotational part needs the inertia tensor in the body's own axes, and the elastic part needs every spring's stiffness and rest length. The process already holds all of this: the engine knows masses, inertias and velocities, and `TLinkSet::ElasticEnergy` sums the springs. The runner is therefore the right place to add the numbers up, and the result is one short row per printed frame.

I make it a separate table selected by `--energy` instead of extra columns on the existing rows. The existing rows are per object and are written by functions shared with the window's export, so changing them would alter a format that others read. Interleaving two kinds of row on one stream would also break any spreadsheet that opens it. With the option, the energy table takes the place of the object table. Without it, `main` makes the same two calls with the same arguments as now.

For velocities I read the engine's bodies and not the scene's records. `CopyBodyStates` fills `VecV` after a step, but frame 0 is written before any step, and I would have to check whether the loader puts a launch velocity into the record. `dBodyGetLinearVel` and `dBodyGetAngularVel` give what the next step starts from, so frame 0 and later frames follow one rule. Position comes from `dBodyGetPosition` for the same reason.

Rotation is the part most easily done wrong. The engine stores `massa.I` in the body's frame but reports the angular velocity in world axes, so multiplying the two directly is correct only for special shapes or orientations. I turn the spin into body axes with `dBodyVectorFromWorld` first. The engine's 3 by 3 matrices have rows four entries wide, hence the index `4 * l + c`.

The gravitational part uses the vector returned by `dWorldGetGravity`, not a hard-coded 9.81, so a scene without gravity gives 0 in that column. Its zero is at the world's origin, which is the height of the ground's top face, and an object below that height contributes a negative amount. The help text states the reference height, because otherwise a user could wonder what the absolute figure means.

Not every object should count. One without `ODEMove` is put back to its recorded pose after each step, so its height would only add a constant to the total. One with `LeftWorld` set is frozen, and its height would likewise stay in the sum without being part of the motion any more. Both are skipped, as is a null body. The total therefore drops in the frame where an object leaves the world, and the existing message on standard error names that same frame. The elastic column is the link set's sum over every spring, including one tied to a frozen object.

Take a 2 kg ball at rest with its centre 3 m up, under normal gravity and with no links. Today `--energy` reaches the branch for unknown options, so the program prints "opção desconhecida: --energy" with the usage text and returns 2. With the option in place, the frame 0 row reads `0,0.00,0,0,58.86,0,58.86`, because 2 × 9.81 × 3 is 58.86. If the same ball were at 1 m, falling at 3 m/s without spin, the row would hold 9 translational, 19.62 gravitational and 28.62 in total.

The total is not expected to be perfectly flat, even in free fall. The engine probably updates the velocity first and then moves the body with the new velocity. The first 0.01 s step of that 2 kg ball then gains about 0.0096 J of motion and loses about 0.0192 J of height, so the total falls by about 0.0096 J. This is a property of the fixed step that a plot should show, so I do not correct it. I print seven significant digits, which is about what the engine's single precision carries: enough to show such drift without printing rounding noise, such as the float value of 9.81.

The frame choice stays in one place. A small lambda in `main` picks the row writer, and both frame 0 and the loop go through it, so `--every` applies to either table. `--frames 0 --energy` gives the header and a single row. An engine error still reaches the same handler, and the final check of `std::cout` still decides the exit status. The time column comes from `FrameTime` with a point as separator, and the numbers go through a C++ stream, which `setlocale` does not affect.

A test should pin frame 0 of a resting ball, where all the columns can be computed by hand, and a launched, spinning box whose axes are turned away from the world's, which exercises the change of frame. It should also use a stretched spring for the elastic column, a scene with an immovable object to show that it adds nothing, and a run without the option compared with the present output. Any manual page that lists the runner's options lives elsewhere and still has to be checked for the new one.

@@ -1,10 +1,13 @@
-// vireta-sim: steps a scene file without a window and prints the objects' states as CSV, for plots.
+// vireta-sim: steps a scene file without a window and prints the objects' states as CSV, for plots;
+// with --energy, the scene's energy instead.
 // It loads and steps exactly as the program does: same loader, world, contacts and fixed 0.01 s step.
 
 #include "common/release_text.h"
 #include "export/csv_output.h"
 #include "scene/scene_loader.h"
 #include "scene/simulation_step.h"
+
+#include <ode/ode.h>
 
 #include <clocale>
 #include <cstdio>
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr const char* Uso =
-    "uso: vireta-sim CENA.xml [--frames N] [--every K]\n"
+    "uso: vireta-sim CENA.xml [--frames N] [--every K] [--energy]\n"
     "  Simula a cena sem janela e escreve o estado dos objetos em CSV na saída padrão.\n"
     "  --frames N  quadros de 0,01 s a simular (padrão 100)\n"
     "  --every K   escreve um quadro a cada K (padrão 1); o quadro 0 é o estado logo após carregar\n"
+    "  --energy    escreve a energia da cena (J) em vez do estado dos objetos; a gravitacional é\n"
+    "              zero na altura do chão\n"
     "  -h, --help  mostra esta ajuda\n"
     "  --version   mostra a versão e a licença\n";
 
@@ -28,6 +33,7 @@
   std::string cena;
   long quadros = 100;
   long cada = 1;
+  bool energia = false;  // the scene's energy instead of the objects' states
   bool ajuda = false, versao = false;
   std::string erro;  // what is wrong with the command line, for the user; empty when nothing is
 };
@@ -52,6 +58,8 @@
       o.ajuda = true;
     } else if (a == "--version") {
       o.versao = true;
+    } else if (a == "--energy") {
+      o.energia = true;
     } else if (a == "--frames" || a == "--every") {
       const long minimo = a == "--frames" ? 0 : 1;
       const std::optional<long> v = i + 1 < argc ? Numero(argv[i + 1], minimo) : std::nullopt;
@@ -71,6 +79,53 @@
   }
   if (o.erro.empty() && o.cena.empty() && !o.ajuda && !o.versao) o.erro = "falta a cena";
   return o;
+}
+
+// The scene's energy at one moment (J).
+struct TSceneEnergy {
+  double Translacao = 0, Rotacao = 0, Gravitacional = 0, Elastica = 0;
+  double Total() const { return Translacao + Rotacao + Gravitacional + Elastica; }
+};
+
+// ½ ωᵀIω: the engine keeps the inertia in the body's own axes, so the spin is turned into them first.
+double RotationEnergyOf(dBodyID corpo, const dMass& massa) {
+  const dReal* w = dBodyGetAngularVel(corpo);
+  dVector3 local;
+  dBodyVectorFromWorld(corpo, w[0], w[1], w[2], local);
+  double soma = 0;
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < 3; ++c) soma += static_cast<double>(local[l]) * massa.I[4 * l + c] * local[c];
+  return soma / 2;
+}
+
+// Summed over the objects the engine moves and that are still inside the world, and over every spring.
+TSceneEnergy SceneEnergy(const TScene& cena) {
+  TSceneEnergy e;
+  dVector3 g;
+  dWorldGetGravity(cena.Mundo->Mundo(), g);
+  for (std::size_t i = 0; i < cena.Objetos.size(); ++i) {
+    const dBodyID corpo = cena.Corpos[i];
+    if (!corpo || !cena.Objetos[i].ODEMove || cena.Objetos[i].LeftWorld) continue;
+    dMass massa;
+    dBodyGetMass(corpo, &massa);
+    const double m = massa.mass;
+    const dReal* p = dBodyGetPosition(corpo);
+    const dReal* v = dBodyGetLinearVel(corpo);
+    for (int k = 0; k < 3; ++k) {
+      e.Translacao += m * v[k] * v[k] / 2;
+      e.Gravitacional -= m * g[k] * p[k];
+    }
+    e.Rotacao += RotationEnergyOf(corpo, massa);
+  }
+  e.Elastica = cena.Mundo->Links().ElasticEnergy();
+  return e;
+}
+
+void EscreveEnergiaCSV(std::ostream& saida, const TScene& cena, long quadro) {
+  const TSceneEnergy e = SceneEnergy(cena);
+  saida.precision(7);  // what the engine's single precision carries
+  saida << quadro << ',' << FrameTime(quadro, '.') << ',' << e.Translacao << ',' << e.Rotacao << ','
+        << e.Gravitacional << ',' << e.Elastica << ',' << e.Total() << '\n';
 }
 
 }  // namespace
@@ -96,12 +151,21 @@
       std::cerr << titulo << ": " << texto << '\n';
     };
     LoadScene(opcoes.cena, cena, aviso);
-    EscreveCabecalhoCSV(std::cout);
-    EscreveQuadroCSV(std::cout, cena, 0);
+    const auto escreveQuadro = [&](long quadro) {
+      if (opcoes.energia)
+        EscreveEnergiaCSV(std::cout, cena, quadro);
+      else
+        EscreveQuadroCSV(std::cout, cena, quadro);
+    };
+    if (opcoes.energia)
+      std::cout << "quadro,tempo,translacao,rotacao,gravitacional,elastica,total\n";
+    else
+      EscreveCabecalhoCSV(std::cout);
+    escreveQuadro(0);
     for (long q = 1; q <= opcoes.quadros; ++q) {
       for (const std::size_t i : SimulationStep(cena))
         std::cerr << "quadro " << q << ": " << ObjectLeftWorldText(i) << '\n';
-      if (q % opcoes.cada == 0) EscreveQuadroCSV(std::cout, cena, q);
+      if (q % opcoes.cada == 0) escreveQuadro(q);
     }
     std::cout.flush();
     return std::cout ? 0 : 1;
